The tests for growing a common hash table work on empty tables throughout. An owner grows a table in order to move its chained nodes into the new cells and then drop the old memory, yet no test links a node. Growth that damages the old chains, or a cleanup that releases the wrong memory, could go unnoticed. The tests should carry real nodes through growth, move and cleanup in the in-memory, heap and memory-object cases, including repeated cycles that also take new nodes, and should show that refused growth leaves the existing chains intact.

The contract in dhash2.h has three steps: dhash2_extend_low builds a larger table in fresh memory, the user moves its nodes over, and dhash2_clean_old_after_rehash drops the old memory. The present tests perform the first and third steps and leave out the second. No node is ever linked into a table, so the step that gives the other two their purpose is missing from the tests.

This matters because an empty table hides several kinds of mistake. In the loop of alternate, the new table is checked with cells_clear(t), the indicator is compared with the round's parity, and the live memory is checked to contain the table. None of these checks looks at cur after the growth. If dhash2_extend_low wiped or relinked the cells of the old table, the present lines would still pass, because there was nothing in those cells to lose.

The check after cleanup has a similar limit. It calls contains(live, t), which asks whether the live memory holds the new table. That is a question about addresses, and it does not read the chains of a table that is in use. Walking chains through t->cells after the old memory has gone is what an owner does next, so that is the stronger thing to check.

I want the tests to behave like an owner. hash_core.h describes the rule: the cell is the fold XOR HASH_FOLD_MASK, modulo n_cells, nodes are linked at the head of the chain, and the next pointer belongs to the user. The header already offers hash_fold_cell for the first part, so I use it instead of writing the formula again. A small chain_node with a fold and a next pointer is enough for the rest.

The nodes must not live in the memory that is being replaced. If I allocated them from the heap that holds the first table, cleaning the old slot would free them as well, and the test would be reading freed memory through its own fault. I therefore keep them in a container owned by the test, which leaves the table memory as the one thing that changes hands.

The choice of container matters because chains hold raw pointers to the nodes. A std::vector that grows while nodes are linked would move its elements and leave the chains dangling. A std::deque keeps references to existing elements valid across push_back, so I can add nodes between rounds without reserving space in advance. That is why I choose the deque.

fill_chains tops the container up to three nodes per cell of the given table. With more nodes than cells, some cell must hold at least two of them, so real chains exist and the next pointers are exercised as well as the heads. Calling it at the start of each round also shows that a table grown in an earlier round still accepts new nodes after its predecessor's memory has been dropped.

A concrete case shows why moving has to recompute the cell. The node with fold 0 has the masked value 1653893711. If the old table had 101 cells, that node would sit in cell 26, and in a table of 211 cells it would belong in cell 173. Copying heads by index would put it in the wrong place, so move_nodes relinks each node through the bucket rule and saves the next pointer before link_node overwrites it.

Under those same assumed counts, the old table would carry 303 nodes. Suppose the growth cleared the old heads by mistake. The present lines would accept the result, since t is clear and the slots and indicator look right. With the new check, holds_nodes(cur, nodes) counts 0 nodes where 303 are expected and returns false. In the next round, fill_chains would raise the total to 633 for the 211-cell table.

holds_nodes has to be strict without being able to hang. It walks each cell, rejects a node that does not belong to that cell, and stops as soon as it has seen more nodes than the container holds. A cycle therefore ends in a failure and not in an endless loop. A node cannot be counted in two different cells either, because one of them would fail the bucket comparison, so a matching total means that the nodes are all there once.

The order of the checks needs some care. The new table must be confirmed clear before anything is moved into it, so the move comes after the existing cells_clear(t) check. The old chains are checked just before the move, because moving empties them. After the cleanup I check t again, and this time the old memory has already been dropped, so a release of the wrong slot has a good chance of showing up.

The in-memory case does not go through alternate, because in that mode the slots and the indicator stay untouched and the owner stores the new table itself. It gets the same sequence written out: fill the table made for 1000 entries, grow it, check the old chains, move the nodes, clean slot A, check the new chains, and then clean slot B. The existing expectations on a, b and ind stay in place.

The refusals also deserve nodes. That test already checks that the markers and the indicator keep their values, but a refused growth must leave the owner with a working table as well. I fill the table before the first refusal and check its chains just before it is freed. The oversized copy named big is made by copying the header, so it shares the cells pointer with old, and the final check therefore covers those refusals too.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new helpers rely on creation leaving the heads empty, which the table's own rule of linking at the head already requires. The folds are multiples of 977, so they are distinct at these sizes and a failing run is repeatable. The introductory comment should mention the moved nodes and the untouched chains, since the tests now cover both.

@@ -1,12 +1,15 @@
 // Growing a common hash table into fresh memory: the doubled prime count,
-// the alternating slots that keep exactly one live memory at rest, and
-// refusals that leave the slots as they were.
+// the nodes an owner moves over, the alternating slots that keep exactly
+// one live memory at rest, and refusals that leave the slots and the old
+// chains as they were.
 #include "containers/dhash2.h"
 
 #include "mem/heap.h"
 #include "mem/memobj.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace rvi_t_dhash2_test { // own names: the test programs are unity builds
 
@@ -21,10 +24,64 @@
     return true;
 }
 
+// An owner's node.  The nodes live outside the tables' memory, in a deque:
+// adding one never moves those already linked.
+struct chain_node {
+    uint32_t fold;
+    chain_node* next;
+};
+
+void link_node(hash_table* t, chain_node* n)
+{
+    hash_cell* cell = &t->cells[hash_fold_cell(n->fold, t->n_cells)];
+    n->next = static_cast<chain_node*>(cell->head);
+    cell->head = n;
+}
+
+// Adds nodes until there are three per cell, so that some chains are longer
+// than one node.
+void fill_chains(hash_table* t, std::deque<chain_node>& nodes)
+{
+    while (nodes.size() < size_t{3} * t->n_cells) {
+        const uint32_t fold = static_cast<uint32_t>(nodes.size()) * 977u;
+        nodes.push_back({fold, nullptr});
+        link_node(t, &nodes.back());
+    }
+}
+
+// The rehash itself, as the owner of a table does it.
+void move_nodes(hash_table* from, hash_table* to)
+{
+    for (uint32_t i = 0; i < from->n_cells; ++i) {
+        auto* n = static_cast<chain_node*>(from->cells[i].head);
+        from->cells[i].head = nullptr;
+        while (n != nullptr) {
+            chain_node* next = n->next;
+            link_node(to, n);
+            n = next;
+        }
+    }
+}
+
+// Every node is linked once, in the cell of its fold.
+bool holds_nodes(const hash_table* t, const std::deque<chain_node>& nodes)
+{
+    size_t seen = 0;
+    for (uint32_t i = 0; i < t->n_cells; ++i) {
+        for (auto* n = static_cast<const chain_node*>(t->cells[i].head); n != nullptr; n = n->next) {
+            if (hash_fold_cell(n->fold, t->n_cells) != i || ++seen > nodes.size())
+                return false;
+        }
+    }
+    return seen == nodes.size();
+}
+
 TEST(Dhash2, InMemoryDoublesThePrimeCount)
 {
     hash_table* old = zv_hash_create(nullptr, 1000, __FILE__, __LINE__);
     ASSERT_NE(nullptr, old);
+    std::deque<chain_node> nodes;
+    fill_chains(old, nodes);
     void* a = old;
     void* b = nullptr;
     int16_t ind = 0;
@@ -36,10 +93,13 @@
     EXPECT_EQ(old, a) << "slots untouched";
     EXPECT_EQ(nullptr, b);
     EXPECT_EQ(0, ind) << "no indicator";
+    EXPECT_TRUE(holds_nodes(old, nodes)) << "growing leaves the old chains alone";
+    move_nodes(old, t);
     // The owner keeps the tables in the slots in this mode.
     b = t;
     dhash2_clean_old_after_rehash(nullptr, &a, &b, DHASH2_SLOT_A_OLD, 0);
     EXPECT_EQ(nullptr, a);
+    EXPECT_TRUE(holds_nodes(t, nodes)) << "the nodes outlive the old table";
     dhash2_clean_old_after_rehash(nullptr, &a, &b, DHASH2_SLOT_B_OLD, 0);
     EXPECT_EQ(nullptr, b);
 }
@@ -52,14 +112,19 @@
     void* a = first_mem;
     void* b = nullptr;
     hash_table* cur = first;
+    std::deque<chain_node> nodes;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // From the second round on: new nodes in a table that was grown.
+        fill_chains(cur, nodes);
         int16_t ind = 0;
         hash_table* t = dhash2_extend_low(nullptr, cur, &a, &b, mode, &ind);
         ASSERT_NE(nullptr, t);
         EXPECT_EQ(zv_hash_find_prime(2 * cur->n_cells), t->n_cells);
         EXPECT_TRUE(cells_clear(t));
         EXPECT_EQ(round % 2 == 0 ? DHASH2_SLOT_A_OLD : DHASH2_SLOT_B_OLD, ind);
+        EXPECT_TRUE(holds_nodes(cur, nodes)) << "growing leaves the old chains alone";
+        move_nodes(cur, t);
         ASSERT_NE(nullptr, a);
         ASSERT_NE(nullptr, b);
         dhash2_clean_old_after_rehash(nullptr, &a, &b, ind, mode);
@@ -67,6 +132,7 @@
         void* live = ind == DHASH2_SLOT_A_OLD ? b : a;
         ASSERT_NE(nullptr, live);
         EXPECT_TRUE(contains(live, t)) << "the live memory holds the new table";
+        EXPECT_TRUE(holds_nodes(t, nodes)) << "the nodes outlive the old memory";
         cur = t;
     }
     dhash2_clean_old_after_rehash(nullptr, &a, &b, a != nullptr ? DHASH2_SLOT_A_OLD : DHASH2_SLOT_B_OLD,
@@ -101,6 +167,8 @@
 {
     hash_table* old = zv_hash_create(nullptr, 10, __FILE__, __LINE__);
     ASSERT_NE(nullptr, old);
+    std::deque<chain_node> nodes;
+    fill_chains(old, nodes);
     int marker_a = 0, marker_b = 0;
     for (uint16_t mode : {DHASH2_MODE_HEAP, DHASH2_MODE_MEMOBJ}) {
         // Both slots still hold memory (the old one was never cleaned):
@@ -124,6 +192,7 @@
     EXPECT_EQ(nullptr, dhash2_extend_in_mem(nullptr, &big));
     EXPECT_EQ(nullptr, a);
     EXPECT_EQ(7, ind);
+    EXPECT_TRUE(holds_nodes(old, nodes)) << "the owner goes on with the old table";
     zv_hash_table_free(nullptr, old);
 }
 
